The stepping benchmarks in the model bench each repeat the same untimed setup: read the speed, read the resistance, compute the throw. The two benchmarks of the curve that never lands also spell out the same input pair separately, so they could drift apart unnoticed. Give this setup and that input pair a single definition each, with benchmark names, inputs and timed work unchanged.

TraceReference, NeverLandsStoppedAtEdge and NeverLandsStepLimit each open with the same three statements: `ReadReal` for `v0`, `ReadReal` for `k`, and `ComputeThrow(v0)`. They run before the timed loop, so they are setup and not part of the figure. The only difference is where the texts come from: TraceReference takes them from a `Row` out of `kReference`, while the other two write "2" and "-0.25" as literals, once each.

The repeated literals are the weaker point. That pair is chosen with care: `TraceCurve` documents its acceleration as -10 * (1 + k v^2), and with `v0` 2 and `k` -0.25 the bracket is 1 - 0.25 * 4 = 0, so the speed never falls and the curve never lands. If someone changes `k` to "-0.2" in NeverLandsStepLimit alone, the bracket becomes 0.2, the throw decelerates and lands, and yet `SetItemsProcessed` still claims `kMaxCurveSteps` steps per iteration. Nothing fails; the rate is simply wrong, and the two benchmarks no longer describe the same curve.

I put the three statements into one function, `PrepareThrow`, which takes a `Row` and returns the two reals with their `ThrowResults`, and I name the pair that never lands `kNeverLands`, also a `Row`. Structured bindings keep the names `v0`, `k` and `r` in each benchmark, so the `TraceCurve` calls read as they do today. TraceReference keeps its local `row`, because the label set at its end probably still needs the texts. Adding the pair to `kReference` instead would be worse: that table probably drives a registered index range, and a curve that never lands is not a reference row. Merging the two benchmarks into one with an argument would change their reported names and break comparison with earlier figures.

The helper is only for setup outside the loop. A benchmark that means to time the reading and the closed-form results should keep those calls in its loop, and the comment on the new struct says that the struct serves the stepping alone. `PrepareThrow` dereferences the result of `ReadReal` without a check, as the present lines do; that is acceptable because its inputs are fixed, readable texts. `Real` is either `long double` or a small aggregate depending on the arithmetic path, and a plain struct holding it works with both.

The values stay the same. For "2" and "-0.25", the present lines give `v0` 2, `k` -0.25 and a `t_flight` of 4 / 9.81, about 0.408 s; `PrepareThrow(kNeverLands)` makes the same calls on the same texts and gives the same three results. For the reference row "10" and "0.008", `t_v` is about 1.019 s either way. There is no behaviour here for a unit test to pin down. What deserves a check is that the bench builds on both arithmetic paths and still lists the same benchmark names.

@@ -42,13 +42,25 @@
 }
 BENCHMARK(ReadComputeFormat);
 
+// A row read and computed ahead of the timed loop, for the benchmarks that
+// time the stepping alone.
+struct PreparedThrow {
+    Real v0;
+    Real k;
+    ThrowResults r;
+};
+
+PreparedThrow PrepareThrow(const Row &row)
+{
+    const Real v0 = *ReadReal(row.v0);
+    return {v0, *ReadReal(row.k), ComputeThrow(v0)};
+}
+
 // Per step: items_per_second is steps per second.
 void TraceReference(benchmark::State &state)
 {
     const Row row = kReference[state.range(0)];
-    const Real v0 = *ReadReal(row.v0);
-    const Real k = *ReadReal(row.k);
-    const ThrowResults r = ComputeThrow(v0);
+    const auto [v0, k, r] = PrepareThrow(row);
     std::int64_t steps = 0;
     for (auto _ : state) {
         TraceCurve(v0, k, r, kStandard, [&](const CurveStep &s) {
@@ -79,11 +91,11 @@
 // The worst bounded inputs: a curve that never lands (stopped at the right
 // edge, and without a receiver's stop at the model's own step limit), and a
 // flight of about 2^62 seconds (one tick per column, each found by search).
+constexpr Row kNeverLands{"2", "-0.25"}; // 1 + k v^2 = 0: the speed never falls
+
 void NeverLandsStoppedAtEdge(benchmark::State &state)
 {
-    const Real v0 = *ReadReal("2");
-    const Real k = *ReadReal("-0.25");
-    const ThrowResults r = ComputeThrow(v0);
+    const auto [v0, k, r] = PrepareThrow(kNeverLands);
     for (auto _ : state)
         TraceCurve(v0, k, r, kStandard, KeepWithinPicture);
 }
@@ -91,9 +103,7 @@
 
 void NeverLandsStepLimit(benchmark::State &state)
 {
-    const Real v0 = *ReadReal("2");
-    const Real k = *ReadReal("-0.25");
-    const ThrowResults r = ComputeThrow(v0);
+    const auto [v0, k, r] = PrepareThrow(kNeverLands);
     for (auto _ : state)
         TraceCurve(v0, k, r, kStandard, [](const CurveStep &) { return true; });
     state.SetItemsProcessed(state.iterations() * kMaxCurveSteps);
